The checks that identical arguments give identical runs, and that a run without steering fails at its first miss, only play at 60 fps. Run both at 30 fps too, reported separately per rate, so that a fault tied to the longer frame cannot go unnoticed.

Both tests pass a literal 60 to PlaySong, so the game is always started with `--fps 60`. Repeatability and the failure on a miss both probably depend on the frame step, because landing and steering are presumably evaluated once per frame. At 30 fps a frame lasts about 33 ms instead of about 17 ms. A defect that only shows with the longer step, such as a miss noticed too late or state left over between frames, would pass these two tests today.

I make both tests value-parameterized over 60 and 30, with a small shared fixture, WholeRunBothRates. A loop over the rates inside each body would also work, but a failed ASSERT at 60 would then return before 30 is tried, and the report would not name the rate by itself. The cost is that the test names change: the repeat test becomes `Rates/WholeRunBothRates.TwoRunsWithTheSameArgumentsAreTheSame/60fps` and `/30fps`. Any test filter that spells out the old `WholeRun.` names has to be checked.

For the parameter 30, the repeat test now starts both runs with `--fps 30` and still compares their summaries with each other and their saves without the two dates. Two runs that both ignored the requested rate would still be equal, so I also expect the summary's `fps` to equal the parameter. The catalogue tags carry the rate, giving `repeat_60` and `repeat_30`, so the folders of the two rates stay apart.

The expectations of the steering test need no change per rate. Every record sits at `p` 256 except `song[4]`, which sits at 20, so without steering the four records before it are landed in the centre and the fifth is missed. The result should therefore be `failed` with `perfect` equal to 4 at 30 fps just as at 60. Landing in the centre does not depend on the frame length as long as the landing itself is judged correctly, and that is what the added rate pins down.

@@ -207,12 +207,17 @@
     }
 }
 
-TEST(WholeRun, TwoRunsWithTheSameArgumentsAreTheSame) {
-    Catalogue cat("repeat");
+// What must hold whatever the length of a frame: a run repeats itself, and a miss fails it.
+class WholeRunBothRates : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeRunBothRates, TwoRunsWithTheSameArgumentsAreTheSame) {
+    const int fps = GetParam();
+    Catalogue cat("repeat_" + std::to_string(fps));
     cat.AddSong(2200, KindSong(6));
-    Outcome a = PlaySong("--song 2200", cat.Root(), cat.Root() / "a", 60);
-    Outcome b = PlaySong("--song 2200", cat.Root(), cat.Root() / "b", 60);
+    Outcome a = PlaySong("--song 2200", cat.Root(), cat.Root() / "a", fps);
+    Outcome b = PlaySong("--song 2200", cat.Root(), cat.Root() / "b", fps);
     ASSERT_TRUE(a.summary.is_object() && b.summary.is_object());
+    EXPECT_EQ(a.summary["fps"], fps) << a.summary.dump();
     EXPECT_EQ(a.summary, b.summary);
     // The saves differ only in their dates.
     for (json* save : {&a.save, &b.save})
@@ -220,16 +225,20 @@
     EXPECT_EQ(a.save, b.save);
 }
 
-TEST(WholeRun, WithoutSteeringTheFirstMissFailsTheRun) {
-    Catalogue cat("nosteer");
+TEST_P(WholeRunBothRates, WithoutSteeringTheFirstMissFailsTheRun) {
+    const int fps = GetParam();
+    Catalogue cat("nosteer_" + std::to_string(fps));
     std::vector<Record> song = KindSong(0);
     for (Record& rec : song) rec.p = 256;
     song[4].p = 20;  // far to the left: only steering reaches it
     cat.AddSong(2100, song);
-    Outcome r = PlaySong("--song 2100", cat.Root(), cat.Root() / "data", 60, "--no-autoplay-steer");
+    Outcome r = PlaySong("--song 2100", cat.Root(), cat.Root() / "data", fps, "--no-autoplay-steer");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_EQ(r.summary["result"], "failed") << r.summary.dump();
     EXPECT_EQ(r.summary["perfect"], 4) << "the four platforms before it are in the centre";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, WholeRunBothRates, ::testing::Values(60, 30),
+                         [](const auto& info) { return std::to_string(info.param) + "fps"; });
+
 }  // namespace
